An amount box misjudges its text when a pasted line holds a tab, a line separator or another control character. The box measures the stored text, but the toolkit draws spaces for most of those characters and advances a tab to its tab stop. A pasted line with tabs can overflow the box with no edge mark and no tooltip, and after a line separator the mark for hidden leading digits can be missing. Then an amount reads as a smaller one. The fit, the marks and the text's start position should follow the line the box draws, and the tooltip should show that line. Ordinary amounts should behave as before.

The box has three calculations that depend on how its text is laid out: `UpdateCut` decides whether the text fits, `TextStartX` finds where the first character starts, and `HiddenEnds` decides which ends are out of sight. All three begin from `text()`, the stored string. QLineEdit does not draw exactly that string. Its display text replaces control characters below U+0020 other than the tab, and also the line and paragraph separators U+2028 and U+2029, with spaces, and it lays out the result as one line.

For digits and a "." the two strings are equal, so the difference never shows in an ordinary amount. It appears with pasted text. A paste is cut at its first line break, but a tab stays in, and a row copied from a spreadsheet is full of tabs. Whether U+2028 also survives depends on what the shared paste rule counts as a line break. Probably that is only carriage return and line feed, which is still to be checked. The layout code should be right for it in either case.

The tab goes wrong in `UpdateCut`. It uses `QFontMetrics::horizontalAdvance(text())`, which does not move a tab to a tab stop; the tab probably counts as nothing, or at most as one narrow glyph. The toolkit's layout moves it to the next stop, and `QTextOption` sets stops every 80 pixels by default. Take "1", tab, "2", tab, "3" with digits 7 pixels wide, a text area of 120 pixels and no font overhang. The present measurement gives about 21 pixels, plus 1 for the caret, so `cut` is false. The drawn line ends at 167 pixels: the second digit starts at 80 and the third at 160. With `cut_` false, `HiddenEnds` returns early with nothing hidden, although part of the line is out of sight.

The separator goes wrong in the other two functions. `LaidOut` creates a single line, and a `QTextLayout` ends a line at U+2028, so `lineAt(0)` covers only the part before it. Suppose the text is "12", U+2028 and thirteen more digits, the caret is at the end, and the caret stands at x = 90 in the box. Digits and spaces are 7 pixels wide. `cursorToX` clamps to the end of the short first line and gives about 14, so `TextStartX` returns 76, and the 14-pixel width puts the end of the text at 90. Both ends seem to be inside the box. Laid out as drawn, the sixteen characters are 112 pixels wide, the start is at -22, and the start is correctly reported as hidden.

The cause is the same in both cases, so I want one description of the drawn line that all three functions share. `QLineEdit::displayText()` already gives the string the toolkit lays out, with its replacements made. I could replace the characters myself, but that would copy a toolkit rule, including its exception for the tab, and the copy could drift from it. Refusing or cleaning such characters on paste would be worse: it would change what the user's text is, and therefore what the calculation reads, to solve a display problem.

I therefore turn `LaidOut` into a small file-local class, `DisplayedLine`. It is built from a `QLineEdit`, lays out `displayText()` in the box's font, and answers two questions: the width of the line and the caret's x at a position. The `IncludeTrailingSpaces` flag stays, because a trailing space still moves the caret. The replacements are one character for one, so `cursorPosition()` is a valid index into the displayed string as well.

In `UpdateCut` the width now comes from the layout's `naturalTextWidth()` instead of the font metrics. `HiddenEnds` already uses that width, so the decision that a text is cut and the decision about which end is hidden rest on the same number. The caret's pixel and the overhang term stay. For digits the layout width and the metrics' advance should agree; a last glyph that reaches past its advance could add a pixel, which errs towards showing the mark.

The tooltip needs the same treatment. It exists to show the whole text of a box that cuts it off, but a stored U+2028 would break it into two lines, and other control characters may show up as empty glyph boxes. Building it from `displayText()` makes it match the line in the box. It is still shortened and still escaped where it might be taken for rich text, and for an ordinary amount it is the same string as before.

The order of events also holds. QLineEdit refreshes its display text before it emits `textChanged`, so a recalculation on that signal sees the current line. An empty text still produces one line of zero width.

Tests should paste a few digits separated by tabs into a box too narrow for the tab stops, then expect a tooltip and a hidden end once the box has been painted. A second test should set a text with U+2028 near its front, put the caret at the end, and expect `HiddenEnds().start` to be true and the tooltip to contain no separator. A plain amount that fits should still report neither end hidden.

@@ -28,15 +28,30 @@
 // The caret's rectangle reaches five pixels left of the caret.
 constexpr int kCaretRectLead = 5;
 
-QTextLayout* LaidOut(QTextLayout& layout) {
-  QTextOption option = layout.textOption();
-  option.setFlags(QTextOption::IncludeTrailingSpaces);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  layout.createLine();
-  layout.endLayout();
-  return &layout;
-}
+// The line that a line edit draws, laid out as the toolkit does it. That is the displayed text,
+// not the text itself: it holds a space for each line separator and for each control character
+// but the tab, and a tab reaches to the next tab stop. Laid out from the text itself, the line
+// would end at the first separator. Each character is replaced by one, so a position in the
+// text is the same position here.
+class DisplayedLine {
+ public:
+  explicit DisplayedLine(const QLineEdit& box) : layout_(box.displayText(), box.font()) {
+    QTextOption option = layout_.textOption();
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout_.setTextOption(option);
+    layout_.beginLayout();
+    layout_.createLine();
+    layout_.endLayout();
+  }
+
+  // The width of the whole line, its tabs and trailing spaces included.
+  int Width() const { return qRound(layout_.lineAt(0).naturalTextWidth()); }
+  // Where the caret stands before the character at position, from the start of the line.
+  int CaretX(int position) const { return qRound(layout_.lineAt(0).cursorToX(position)); }
+
+ private:
+  QTextLayout layout_;
+};
 
 }  // namespace
 
@@ -88,15 +103,13 @@
 }
 
 int AmountEdit::TextStartX() const {
-  QTextLayout layout(text(), font());
-  const qreal caret = LaidOut(layout)->lineAt(0).cursorToX(cursorPosition());
-  return cursorRect().x() + kCaretRectLead - qRound(caret);
+  // The toolkit places the caret's rectangle by the displayed line, so the way back is the same.
+  return cursorRect().x() + kCaretRectLead - DisplayedLine(*this).CaretX(cursorPosition());
 }
 
 form::HiddenEnds AmountEdit::HiddenEnds() const {
   if (!cut_) return {};
-  QTextLayout layout(text(), font());
-  const int width = qRound(LaidOut(layout)->lineAt(0).naturalTextWidth());
+  const int width = DisplayedLine(*this).Width();
   const int start = TextStartX();
   // The text is clipped to the area inside the margins, the toolkit's clear pixels included.
   const QRect shown = TextArea().adjusted(-kHorizontalMargin, 0, kHorizontalMargin, 0);
@@ -106,10 +119,11 @@
 void AmountEdit::UpdateCut() {
   const QMargins room(form::kCutMark.room, 0, form::kCutMark.room, 0);
   const QRect plain_area = cut_ ? TextArea().marginsAdded(room) : TextArea();
-  // As the toolkit decides whether a text fits: with its caret's pixel and the font's overhangs.
+  // As the toolkit decides whether a text fits: by the line it draws, with its caret's pixel and
+  // the font's overhangs. The font's metrics alone would not take a tab to its tab stop.
   const QFontMetrics metrics(font());
   const int overhang = 2 * std::max(0, -metrics.minLeftBearing()) + std::max(0, -metrics.minRightBearing());
-  const bool cut = metrics.horizontalAdvance(text()) + 1 + overhang > plain_area.width();
+  const bool cut = DisplayedLine(*this).Width() + 1 + overhang > plain_area.width();
   if (cut != cut_) {
     cut_ = cut;
     setTextMargins(cut_ ? plain_margins_ + room : plain_margins_);
@@ -118,9 +132,10 @@
     setToolTip({});
     return;
   }
-  // Shortened as an error box shortens a message: a tooltip of a pasted line of thousands of
-  // characters would freeze the window as well.
-  const QString shown = ToQString(form::ShortenForDisplay(ViewOf(text())));
+  // The displayed text, as in the box: a line separator in the text would break the tooltip in
+  // two. Shortened as an error box shortens a message: a tooltip of a pasted line of thousands
+  // of characters would freeze the window as well.
+  const QString shown = ToQString(form::ShortenForDisplay(ViewOf(displayText())));
   setToolTip(Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown, Qt::WhiteSpacePre) : shown);
 }
 
